The bank dialog probe tells the input test where each control is, but it does so only at start and when another page is chosen. If the bank dialog is moved on the screen afterwards, the places it told are wrong, and the test clicks where the controls used to be. The OK button of a notice box has the same problem, because its place is told once per box. While either window is shown, the probe should tell the places again after a move has come to rest, without flooding the output during a drag. The present lines should keep their format and order.

The probe's "AT" lines carry absolute screen coordinates. SayPlace asks a control for its client rectangle, maps the client origin to the screen with ClientToScreen, and prints the result at once. Such a line is true only as long as the window holding the control stays where it is. Nothing in SayPlace remembers what was printed, so nothing can notice later that a line has become false.

SayPlaces, which covers the tabs and the page controls, is called from two spots. One is the single-shot timer that ends with "READY". The other is the branch of the poll that sees CurrentPage differ from the last page. A move of the bank dialog changes neither of these conditions, so the old coordinates stand until the test happens to choose another page.

Such a move is not far-fetched. CBankDlg is a pop-up that overrides OnLButtonDown, and CMessagedlg overrides it too, most likely so that the player can drag these windows by their picture. A real-input test is exactly the kind of test that would drag them, and today it would have to work out the new places from its own mouse movement.

Take a first tab button that is told as "AT tab0 110 140 80 24". The dialog is then dragged 50 pixels right and 30 down, so the button's client origin is now at 160, 170. Under the present lines nothing more is printed. A click at the centre of the told rectangle goes to 150, 152, which is outside the button on both axes. Under the new lines "AT tab0 160 170 80 24" follows once the dialog rests, and the centre becomes 200, 182.

The notice box behaves the same way for another reason. Its place is printed only when told.insert(box) succeeds, that is, the first time the poll meets that handle. Suppose the button is told as "AT box.ok 300 250 60 22" and the box then moves down by 40. The handle is already in the set, so the present lines stay silent. The new lines give "AT box.ok 300 290 60 22", and they do not repeat the "BOX" line, because the box is still the same notice.

The smallest remedy would be to call SayPlaces on every tick of the poll. That keeps the places right, but the timer runs every 20 milliseconds, and each call prints a line for every tab and every page control it finds. The test would have to dig the page, request and box events out of that stream, and a reader that pauses could let the pipe fill up and block the probe. I therefore need a comparison with what was last told.

For that comparison, the collecting has to be separate from the printing. AddPlace builds the same "AT" text as before but appends it to a list, and BankPlaces returns the whole list for the dialog. Comparing finished lines is enough: two lists are equal exactly when the same controls exist with the same origins and sizes. No separate record of rectangles is needed, and the text format stays in a single function.

PlaceTeller holds the list last printed and the list seen on the previous look. Tell prints unconditionally, which the start, a page change and a new box still need, since the test may wait for those lines even if no coordinate differs. Follow prints only when the list differs from the told one and equals the one seen just before. A steady drag therefore prints nothing while the coordinates change from tick to tick, and the new places come on the second tick that sees them.

A drag that pauses for a couple of ticks does produce an intermediate report. I accept that, because the lines are true when printed and a further move leads to another report. A window that is moved and brought back to its told place prints nothing once it rests there, which is also right, since the last lines hold again.

Follow does nothing until Tell has printed something. Without this rule the poll, which starts before the 200 millisecond single shot fires, would send "AT" lines ahead of the planned first report. With it, the start looks as it does now: the places first, then "READY". On a page change the order is also kept, with the places before the "PAGE" line, and Follow sits in the else branch so that one tick never reports the dialog twice.

I follow the bank dialog only while its window is visible, using the handle form of IsWindowVisible that the box check already uses. A hidden dialog offers nothing to click, and passing GetSafeHwnd keeps the check on the handle alone. If the dialog is moved while hidden, the told list still differs when it is shown again, so the next ticks report it then.

The box needs its own PlaceTeller, because its list has one name and must not be compared with the dialog's. The poll looks at the one window that FindWindow returns. If that changes back to a box that was told earlier, Follow compares that box's button with the last told "box.ok" and corrects the line when they differ. The condition for printing "BOX" remains the first successful insert of the handle, so each notice is still announced as it is now.

A test for this should drag the bank dialog by a known offset, wait for a fresh "AT tab0" line, and check that x and y differ from the earlier line by that offset while width and height are equal. It should then click the tab at the new place and expect the matching "PAGE" line. A second case should move a notice box and expect a new "AT box.ok" without a second "BOX". Readers that keep the latest line for each name should need no change, and the comment at the top of the program has to say that places may be told again.

@@ -1,12 +1,14 @@
 // A small program that shows the room's bank dialog on the window layer, for
 // the real-input test that drives it with xdotool on its own X server. It
 // prints where the controls are ("AT name x y width height", screen
-// pixels), each bank request its owner receives ("REQUEST operation amount
+// pixels; told again after the dialog or a notice box has been moved),
+// each bank request its owner receives ("REQUEST operation amount
 // receiver password new-password") and the text of each notice box
 // ("BOX text"), which the test answers with a key.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QString>
 #include <QTimer>
@@ -32,7 +34,10 @@
     return QString::fromStdU16String(text.str()).toStdString();
 }
 
-void SayPlace(const std::string& name, CWnd* window)
+using Lines = std::vector<std::string>;
+
+// Adds the "AT" line of a control; a control that is not there has none.
+void AddPlace(Lines& places, const std::string& name, CWnd* window)
 {
     if (window == nullptr)
         return;
@@ -40,9 +45,43 @@
     window->GetClientRect(&client);
     POINT origin {0, 0};
     window->ClientToScreen(&origin);
-    Say("AT " + name + " " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " "
-        + std::to_string(client.right) + " " + std::to_string(client.bottom));
+    places.push_back("AT " + name + " " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " "
+                     + std::to_string(client.right) + " " + std::to_string(client.bottom));
 }
+
+// Prints the places of one window's controls and remembers them, so that
+// they can be told again when the window has been moved.
+class PlaceTeller {
+public:
+    // Prints every line, whether or not it was told before.
+    void Tell(const Lines& places)
+    {
+        for (const std::string& line : places)
+            Say(line);
+        m_told = places;
+        m_seen = places;
+    }
+
+    // Called on every tick: tells the places again when they are no longer
+    // the told ones and have not changed since the last tick, so that a
+    // drag is reported when it rests and not at each step. Before the first
+    // Tell there is nothing to correct.
+    void Follow(const Lines& places)
+    {
+        if (m_told.empty())
+            return;
+        if (places != m_told && places == m_seen)
+            Tell(places);
+        m_seen = places;
+    }
+
+private:
+    Lines m_told;
+    Lines m_seen;
+};
+
+PlaceTeller g_bankPlaces;
+PlaceTeller g_boxPlaces;
 
 CBankDlg* g_bank = nullptr;
 
@@ -61,18 +100,21 @@
     }
 };
 
-void SayPlaces()
+// Where the bank dialog's controls are now.
+Lines BankPlaces()
 {
+    Lines places;
     for (int page = 0; page < kBankPageCount; ++page) {
-        SayPlace("tab" + std::to_string(page), g_bank->GetDlgItem(int(kBankFirstTabId) + page));
+        AddPlace(places, "tab" + std::to_string(page), g_bank->GetDlgItem(int(kBankFirstTabId) + page));
         CPageDlg& shown = g_bank->Page(static_cast<BankPage>(page));
         const std::string prefix = "page" + std::to_string(page) + ".";
-        SayPlace(prefix + "amount", shown.GetDlgItem(int(IDC_BANK_AMOUNT)));
-        SayPlace(prefix + "whole", shown.GetDlgItem(int(IDC_BANK_WHOLE_AMOUNT)));
-        SayPlace(prefix + "receiver", shown.GetDlgItem(int(IDC_BANK_RECEIVER)));
-        SayPlace(prefix + "password", shown.GetDlgItem(int(IDC_BANK_PASSWORD)));
-        SayPlace(prefix + "ok", shown.GetDlgItem(IDOK));
+        AddPlace(places, prefix + "amount", shown.GetDlgItem(int(IDC_BANK_AMOUNT)));
+        AddPlace(places, prefix + "whole", shown.GetDlgItem(int(IDC_BANK_WHOLE_AMOUNT)));
+        AddPlace(places, prefix + "receiver", shown.GetDlgItem(int(IDC_BANK_RECEIVER)));
+        AddPlace(places, prefix + "password", shown.GetDlgItem(int(IDC_BANK_PASSWORD)));
+        AddPlace(places, prefix + "ok", shown.GetDlgItem(IDOK));
     }
+    return places;
 }
 
 class ProbeApp : public CWinApp {
@@ -100,22 +142,32 @@
             static BankPage shown = g_bank->CurrentPage();
             if (g_bank->CurrentPage() != shown) {
                 shown = g_bank->CurrentPage();
-                SayPlaces();
+                g_bankPlaces.Tell(BankPlaces());
                 Say("PAGE " + std::to_string(int(shown)));
+            } else if (IsWindowVisible(g_bank->GetSafeHwnd())) {
+                g_bankPlaces.Follow(BankPlaces());
             }
             static std::set<HWND> told;
             HWND box = FindWindow(nullptr, u"系统消息");
             auto* dialog = box ? dynamic_cast<CMessagedlg*>(CWnd::FromHandle(box)) : nullptr;
-            if (dialog && IsWindowVisible(box) && told.insert(box).second) {
-                SayPlace("box.ok", dialog->GetDlgItem(IDOK));
-                Say("BOX " + Utf8(dialog->GetText()));
+            if (dialog && IsWindowVisible(box)) {
+                Lines places;
+                AddPlace(places, "box.ok", dialog->GetDlgItem(IDOK));
+                // The text is told once for each box, the place again
+                // when the box has been moved.
+                if (told.insert(box).second) {
+                    g_boxPlaces.Tell(places);
+                    Say("BOX " + Utf8(dialog->GetText()));
+                } else {
+                    g_boxPlaces.Follow(places);
+                }
             }
             if (!box)
                 told.clear();
         });
         poll->start(20);
         QTimer::singleShot(200, [] {
-            SayPlaces();
+            g_bankPlaces.Tell(BankPlaces());
             Say("READY");
         });
         return TRUE;
